The base64 tests leave two parts of the codec's bit layout loosely pinned. No check states which value each of the 64 standard symbols stands for, and the refusals for non-zero spare bits try only the lowest spare bit. Cover the whole alphabet in both directions, and each spare bit on its own, so that a codec incompatible with other base64 implementations cannot pass.

The opening comment lists what the tests do: round trips of the standard vectors, the exact message for each kind of malformed text, and decoding of many lengths. None of these says what value each symbol of the alphabet has. The vectors spell out only some of the symbols, and a round trip proves only that encode and decode agree with each other. If both had 'B' and 'C' exchanged, text would still come back intact here, while every other base64 reader would get wrong bytes.

The spare-bit rows have a similar gap. In "aGl=" the last symbol 'l' has value 37, which is one above 'k', and in "Zh==" the last symbol 'h' has value 33, which is one above 'g'. Both rows therefore set only the lowest spare bit. A decoder that tested just that bit would refuse both texts, yet it would accept "Zi==" and return the byte for "f". A symbol before "==" has four spare bits and a symbol before a single "=" has two, so four spare bits are untried in these rows.

For the alphabet I prefer one comparison against the 64 symbols in order over more hand-picked vectors. Four 6-bit values fill three bytes, so values 0 to 63 pack into 48 bytes without padding. I compute those bytes with shifts, because a reader can check that more easily than 48 hex constants. The first group holds values 0, 1, 2 and 3, gives the bytes 0x00, 0x10 and 0x83, and must encode to "ABCD". The last group holds 60 to 63, gives 0xF3, 0xDF and 0xBF, and must encode to "89+/". Decoding the alphabet must then return the same 48 bytes, so each direction is held to the standard and not merely to the other one.

For the spare bits, four more rows in the existing table are enough, since its loop already compares the message. "aGm=" sets the upper of the two spare bits, and "Zi==", "Zk==" and "Zo==" set the remaining three of the four, one at a time. Their symbols are bytes 109, 105, 107 and 111, so "Zi==" should give "Invalid last symbol 105, offset 1." and "aGm=" should give "Invalid last symbol 109, offset 2." These texts have valid symbols, padding and length, so the order in which faults win does not hide the one I mean to test. Setting a single bit per row also shows which bit is ignored if a row ever fails.

The header of the codec promises the standard alphabet and zero unused bits in the last character, so these expectations restate its contract and should hold for the codec as it stands. encode accepts a span of bytes, which the vector converts to, and I need no further include. The opening comment counts three ways of testing, so it has to count four and mention the alphabet.

@@ -1,7 +1,8 @@
 /*
- * Tests the base64 codec in three ways: round trips of the standard vectors, the exact message for
- * each kind of malformed text, and decoding of many lengths covering all 256 byte values. decode
- * returns either the bytes or an error text, and the tests compare that text verbatim.
+ * Tests the base64 codec in four ways: round trips of the standard vectors, the value of each
+ * symbol of the alphabet, the exact message for each kind of malformed text, and decoding of many
+ * lengths covering all 256 byte values. decode returns either the bytes or an error text, and the
+ * tests compare that text verbatim.
  */
 #include "common/base64.h"
 
@@ -24,6 +25,25 @@
   }
 }
 
+// Four consecutive symbol values pack into three bytes, so 48 bytes spell the whole alphabet in
+// order. Two symbols exchanged in both directions would survive a round trip, but not this.
+TEST(Base64, GivesEachSymbolItsStandardValue) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> plain;
+  for (std::uint32_t value = 0; value < alphabet.size(); value += 4) {
+    const std::uint32_t group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const int shift : {16, 8, 0}) {
+      plain.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+  }
+  EXPECT_EQ(encode(plain), alphabet);
+  auto back = decode(alphabet);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, plain);
+}
+
 // Each refusal says what is wrong; where a text has several faults, the
 // first of symbols, padding, length and the last symbol's spare bits wins.
 TEST(Base64, RefusesMalformedTextSayingWhy) {
@@ -44,6 +64,11 @@
       {"=Zg=", "Invalid padding"},
       {"aGl=", "Invalid last symbol 108, offset 2."},
       {"Zh==", "Invalid last symbol 104, offset 1."},
+      // Each remaining spare bit set alone: 'm' is 'k' + 2, and 'i', 'k', 'o' are 'g' + 2, 4, 8.
+      {"aGm=", "Invalid last symbol 109, offset 2."},
+      {"Zi==", "Invalid last symbol 105, offset 1."},
+      {"Zk==", "Invalid last symbol 107, offset 1."},
+      {"Zo==", "Invalid last symbol 111, offset 1."},
       {"aG!=", "Invalid symbol 33, offset 2."},
       {"Zm8-", "Invalid symbol 45, offset 3."},
       {"Zm_v", "Invalid symbol 95, offset 2."},
